The out-of-memory walk checks how a melt ends when the host runs short of memory, but each melt core is thrown away after its one run. The tool window keeps its core, so a user whose melt failed presses Melt again on the same one. Nothing tests that. We want the walk to show that a core which ran out of memory can melt the same object again, both while memory is still short and once it is back. It should also show that passes lost to a failed copy can be finished from what the scene holds.

The walk builds a RecordingMeltCore, arms one failure, melts once and checks what is left. RunWith creates that core as a local variable, so it never melts a second time. Whatever a broken run leaves inside the core is destroyed together with it, and the checks only look at the host and at how that single run ended.

In the program a core lives longer than that. The tool window derives from TMeltCore, and the core keeps its working lists in memory from run to run, on the promise that they are emptied when a run ends. An out-of-memory error is the way out of a run most likely to break that promise, because it can leave from the middle of the subdivision or of a pass. A stale point list or ring list would harm only the next melt, and the walk never performs one.

I therefore want every failure point to be followed by more melts on the same core. Two follow-ups matter. The first is a try under the same failure, which is what happens when the user presses Melt again too early. The second is a try with nothing failing, which must give the complete result. The early one is worth having because it sends the core through a broken run twice before it has to prove itself.

The alternative is a separate test with one failure picked by hand and a retry after it. That is shorter, but it leaves the question open for all the other failure points, and covering them is the purpose of a walk. Putting the retries into RunWith gives them to each allocation and each listed call with no change to the loops that count failures.

To do this I split RunWith. It keeps the setup: reset the host, add the object, and record its digest and the live block count. Those three values go into a small Baseline struct, and a new member function, Try, receives it together with the core and the failure. Try contains the arming, the melt and the existing checks, so a retry is held to the same standard as a first run. A structured binding gives the three values the names that the checks already use, so those checks stay as they are.

Between tries the scene has to be brought back. The first try's output is deleted at its end, and deleting the current selection leaves the host with none, so Try begins by selecting the source again. It also clears run.phases. Otherwise the check that the last phase is "end of run" could be satisfied by the entry of an earlier try.

The try with nothing failing passes an nth of 0, which the host's controls define as stopping the failure. There is one trap here. vornhostInjectedFailures counts since a failure was last armed, and I do not know whether stopping one sets the count back. A leftover count would make a healthy run look injected, so outcome.injected now also requires failure.nth to be above 0. For the armed tries this changes nothing, since Walk probably starts counting at 1.

Take the failure {"tsxGNodeCopy", 1, false}. Under the present lines the core melts once, the first copy returns nothing, the run ends with an error, and the core is gone. Under the new lines the same core melts again with call 1 armed once more, and must again end cleanly. It then melts with {"tsxGNodeCopy", 0, false}. There injected is false, so an error of any kind fails the test, and the existing digest check demands the last phase's output.

Retries also make it worthwhile to check what the core reports about itself. LastResult is documented as the object the last run added last, or 0 when it added none, and LastDivide as zeros when the subdivision failed. On a fresh core a stale value is hard to notice, because both start empty. On a reused core a leftover handle or quad count would show, so Try compares LastResult with the second scene member and LastDivide().quads with Quads(), or both with 0 when the scene holds only the source.

A second way forward after a failure is to keep the partial output. If the copy for a pass fails, the scene still holds the output of the phase before it, selected, and the user can run the remaining passes on it without subdividing again. This path deserves its own test, because the core may still hold rings kept for exactly that object, and they must either be valid for it or be built again.

The new test loops nth from 1 to kPasses over failed tsxGNodeCopy calls. With nth at 1 the first pass has no copy, so the mesh left behind must match phaseOutputs_[0], the plain subdivision, and the continuation runs kPasses passes. With nth at 2 the mesh must match phaseOutputs_[1], and one pass fewer remains. In both cases subDivide is switched off and the final digest must equal phaseOutputs_.back(). The index relies on each pass making one copy, which is what the host API lets a pass do and what I take the core to do.

I deliberately assert nothing about whether the partial output is still in the scene after the continuation. A pass deletes its input when the extension added it, but whether that registration outlasts the run is for the core to decide. The test deletes whatever is in the scene besides the source and then compares the live block count with the one taken before the melt. That still catches a leak without fixing a detail that is not this test's concern.

If a try goes wrong, RunWith returns at once and skips the later ones, because their messages would only repeat the trouble. Each try carries its own trace label, so a failing check says whether the fresh core, the early retry or the retry with memory back went wrong. RunWith still returns the first try's outcome, so the loop that ends when nothing was injected gets the same answer as today.

The cost is roughly three melts per failure point instead of one. The object is a single triangle or a cube, so I accept that. No existing check is weakened: the block count, the source digest and the scene checks now hold after each of the three tries. The comment at the top of the file has to mention the repeated melts, since it describes what the walk does.

@@ -5,7 +5,11 @@
 // run must end either complete or with an out-of-memory error after its
 // closing steps; the scene then holds the user's object and at most the
 // output of the last phase that completed, and once the run's objects are
-// deleted the host holds exactly the blocks it held before.
+// deleted the host holds exactly the blocks it held before. The same melt
+// core then melts the object twice more, first under the same failure and
+// then with nothing failing, and each of these runs is held to the same. The
+// passes that a failed copy left undone can also be run on what the scene
+// holds, and end in the same mesh as an unbroken run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,8 +32,15 @@
 // How one armed failure is set up before the run.
 struct Failure {
     const char* function;  // null: the host's allocations
-    int nth;
+    int nth;  // from 1; 0: nothing fails
     bool fromThenOn;
+};
+
+// What the host held before the first try; every try must leave it so.
+struct Baseline {
+    tsxHandle source;
+    uint64_t sourceDigest;
+    size_t liveBlocks;
 };
 
 struct Outcome {
@@ -71,11 +82,29 @@
                      std::to_string(failure.nth) + (failure.fromThenOn ? " and on" : " once"));
         vornhostReset();
         const tsxHandle source = AddSelected(mesh_);
-        const uint64_t sourceDigest = vornhost::MeshDigest(Read(source));
-        const size_t baseline = vornhost::LiveBlockCount();
-
+        const Baseline before{source, vornhost::MeshDigest(Read(source)), vornhost::LiveBlockCount()};
+
+        // One core for all tries, as the tool window keeps its own. After a
+        // broken try the later ones would only repeat the trouble.
         RecordingMeltCore run;
         run.passes = kPasses;
+        const Outcome first = Try("first try", run, failure, before);
+        if (HasFailure()) return first;
+        Try("second try, memory still short", run, failure, before);
+        if (HasFailure()) return first;
+        Try("third try, memory back", run, {failure.function, 0, false}, before);
+        return first;
+    }
+
+    // Melts the source on run under the failure, checks how the run ends and
+    // what it leaves, and deletes its output.
+    Outcome Try(const char* which, RecordingMeltCore& run, const Failure& failure, const Baseline& before) {
+        SCOPED_TRACE(which);
+        const auto& [source, sourceDigest, baseline] = before;
+        // Deleting the output of the try before left no selection.
+        EXPECT_TRUE(host().Select(source));
+        run.phases.clear();
+
         if (failure.function == nullptr) {
             vornhostFailAllocation(failure.nth, failure.fromThenOn);
         } else {
@@ -87,7 +116,8 @@
         } catch (const EOutOfMemory& error) {
             outcome.error = error.Message();
         }
-        outcome.injected = vornhostInjectedFailures() > 0;
+        // With nothing armed, the count may still be that of the try before.
+        outcome.injected = failure.nth > 0 && vornhostInjectedFailures() > 0;
         vornhostFailAllocation(0, false);
         vornhostFailCall(nullptr, 0, false);
 
@@ -104,6 +134,10 @@
         EXPECT_EQ(vornhost::MeshDigest(Read(source)), sourceDigest) << "the user's object changed";
         EXPECT_GE(scene.size(), 1u);
         EXPECT_LE(scene.size(), 2u);
+        // The core reports this try's results, none left over from the one before.
+        const bool divided = scene.size() == 2;
+        EXPECT_EQ(run.LastResult(), divided ? scene[1] : 0u);
+        EXPECT_EQ(run.LastDivide().quads, divided ? Quads() : 0);
         if (!scene.empty()) {
             EXPECT_EQ(scene[0], source);
         }
@@ -165,6 +199,47 @@
     }
 }
 
+// A pass whose copy fails leaves the output of the phase before it, selected.
+// The passes still missing, run on that by the same core, end in the same mesh
+// as an unbroken run.
+TEST_P(OutOfMemoryWalkTest, MissingPassesFinishWhatAFailedCopyLeft) {
+    for (int nth = 1; nth <= kPasses; ++nth) {
+        SCOPED_TRACE("copy " + std::to_string(nth));
+        vornhostReset();
+        const tsxHandle source = AddSelected(mesh_);
+        const uint64_t sourceDigest = vornhost::MeshDigest(Read(source));
+        const size_t liveBlocks = vornhost::LiveBlockCount();
+
+        RecordingMeltCore run;
+        run.passes = kPasses;
+        vornhostFailCall("tsxGNodeCopy", nth, false);
+        EXPECT_THROW(run.Melt(), EOutOfMemory);
+        vornhostFailCall(nullptr, 0, false);
+
+        const tsxHandle left = run.LastResult();
+        ASSERT_NE(left, 0u);
+        ASSERT_EQ(host().selection(), left);
+        ASSERT_EQ(vornhost::MeshDigest(Read(left)), phaseOutputs_[nth - 1]);
+
+        run.subDivide = false;
+        run.passes = kPasses - (nth - 1);
+        run.phases.clear();
+        ASSERT_NO_THROW(run.Melt());
+        EXPECT_EQ(run.phases.back(), "end of run");
+
+        const tsxHandle finished = run.LastResult();
+        ASSERT_NE(finished, 0u);
+        EXPECT_EQ(host().selection(), finished);
+        EXPECT_EQ(vornhost::MeshDigest(Read(finished)), phaseOutputs_.back());
+        EXPECT_EQ(vornhost::MeshDigest(Read(source)), sourceDigest) << "the user's object changed";
+
+        for (const tsxHandle object : Scene()) {
+            if (object != source) host().Delete(object);
+        }
+        EXPECT_EQ(vornhost::LiveBlockCount(), liveBlocks) << "the runs leaked host blocks";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallMelts, OutOfMemoryWalkTest, testing::Values("Triangle", "Cube"),
                          [](const auto& info) { return std::string(info.param); });
 
